The RectTransform tests leave much of the rectangle contract unchecked. The placement cases probe the hit area only at the centre and just past the right edge. No test reads the world corners, sizes a widget along one axis with its current anchors, stretches it in one call, insets it from the right or bottom edge, or puts it under a plain Transform. A regression in any of these would go unnoticed, although layouts depend on them. Please cover these behaviours with exact expected screen rectangles, and keep the existing checks.

The placement loop compares `worldRect()` with the expected rectangle and then asks `ContainsScreenPoint` about two points: the centre, and one pixel beyond the right edge at mid height. The rectangle itself is therefore pinned down on all sides, but the hit area is pinned down on only one of its four.

The centred case shows how little that says. Its rectangle is {440, 910, 200, 100}, so the present lines probe (540, 960), which must hit, and (641, 960), which must miss. A hit area with no left, top or bottom limit would answer both correctly. With the new checks the same case also probes (441, 960) and (439, 960) for the left edge, (540, 911) and (540, 909) for the bottom, (540, 1009) and (540, 1011) for the top, and (639, 960) just inside the right edge. Such an unbounded area then fails at (439, 960).

I stay one pixel away from each edge rather than probing the edge itself. `Rect::Contains` includes the lower and left edges and excludes the upper and right ones, but a screen point probably goes through an inverse matrix before it is compared, and rounding could then push it to either side. One pixel is far more than any such error, and it still shows that the area ends where the rectangle does.

These eight edge probes and the centre belong in a helper, because they are also useful outside the placement table. `ExpectHitAreaNear` takes the expected upright rectangle and labels each edge, so a failure says which side is wrong. The centre probe and the probe at `xMax() + 1` move into it unchanged, so nothing that is checked today is lost.

The corners need a helper of their own, because their order is part of the contract: lower-left, upper-left, upper-right, lower-right. `worldRect()` is the box around the corners, so it stays the same when two of them are swapped. `ExpectCornersNear` compares x and y of each corner by position and uses the same tolerance of 1e-3 as the default of `ExpectRectNear`.

The order matters most on a turned widget. The card is 200 x 100, scaled by 0.5 and turned by 90 degrees, and its box is {515, 910, 50, 100}. Its own lower-left corner lies at (-50, -25) from the pivot after scaling, and the turn takes that to (25, -50), so it ends up at (565, 910), which is the lower right on screen. The corners must keep the card's own names and not those of the upright box. Only a check on the turned card can tell the two apart, so I put one there.

I also add a placement case that stretches with an off-centre pivot and has an offset. The anchors {0, 0} to {0.25, 1} span 270 x 1920, and the size delta {-20, -40} leaves 250 x 1880. The pivot {0.25, 0.75} lies at (67.5, 1440) in the anchor area, and the offset {6, -8} moves it to (73.5, 1432). Going back by 62.5 and 1410 gives the lower-left corner (11, 22). Mixing up the anchor area's size and the rectangle's own size when the pivot is applied would give a different answer.

The offsets test currently ends with the rectangle measured from the pivot. I continue it by moving one corner at a time. Setting the lower offset to {50, 60} must leave the upper corner at (1050, 1880), and setting the upper offset to {-130, -240} must leave the lower corner at (50, 60) and bring the upper one to (950, 1680). Because the pivot lies on neither corner, a setter that forgot to compensate the anchored position would move the opposite corner.

The panel test reaches the parent's rectangle through `SetAnchors`. `Stretch` promises the same result in one call, so I add a second widget with unrelated anchors, size, offset and pivot, and require full anchors and zero offsets afterwards. Setting the layer's size delta to {-300, -200} must then take both widgets to {150, 100, 780, 1720}. This shows that they really follow the parent and did not merely match it once.

Insets get a small table with one row per edge. The widget is 300 x 300 with pivot {0.25, 0.75} at the centre of the canvas, so it starts at (465, 735). An inset of 30 with a size of 200 must give x 30 from the left and x 850 from the right, since 1080 - 30 - 200 is 850. Likewise it must give y 1690 from the top and y 30 from the bottom. The other axis keeps its place and its size of 300, and both anchors sit on the named edge.

`SetSizeWithCurrentAnchors` is easy to confuse with `SetSizeDelta`. On a bar stretched across 1080, a width of 600 means a size delta of -480, whereas a size delta of 600 would make the bar 1680 wide. I give the bar a pivot at a quarter of its width, which lies at x 270, so the new left edge is 120 and not the 240 of a centred pivot. A stretched label inside the bar shows that the children follow this setter as well.

The same setter also belongs at the end of the plain-move test. There the cell's pivot is at x 100. A further move of 30 through `SetPosition` brings the anchored x from 50 to 80 and the pivot to 130, and a width of 60 must then start at x 100. I read `anchoredPosition()` between the two steps, so a failure says whether the move or the resize went wrong. The parent test gets a similar closing step: giving the content its old width back must return the row and the badge to their first rectangles.

For a parent that is not a RectTransform, the header says that its rectangle counts as empty at its origin. Stretch anchors then add nothing, and a size delta of {100, 60} is the whole size. With the parent at (300, 500) and an offset of {5, -5}, the centre is (305, 495) and the rectangle is {255, 465, 100, 60}. Moving the parent by (20, -20) must move the rectangle and leave the anchored position alone.

I considered a hit test on a card turned by 45 degrees, and a widget scaled to zero, but I leave both out. The header describes `worldRect()` as what hit tests use, so whether a point in the corner of the box but outside the card counts as a hit still has to be settled there. What exactly makes a rectangle degenerate is equally open. The hit-area helper on the half-size button and on the card turned by 90 degrees avoids both questions, because in those cases the box and the widget coincide.

@@ -11,8 +11,9 @@
 // around it changes. Anchors pick a reference area in the parent, size delta and anchored position
 // are measured from it, and the world rectangle follows through the parents up to the canvas
 // scale. The tests place widgets, then change a parent, the plain Transform, the hierarchy or the
-// screen size, and compare the rectangle in screen pixels. Origin is the bottom-left corner and y
-// grows upwards.
+// screen size, and compare the rectangle in screen pixels. Where it matters they also check that
+// the corners and the hit area agree with it. Origin is the bottom-left corner and y grows
+// upwards.
 class RectTransformTest : public corvane::platform::testing::UiTest {};
 
 struct Placement {
@@ -20,6 +21,33 @@
     Vector2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
     Rect world;  // on the 1080 x 1920 canvas: screen pixels
 };
+
+// The hit area covers the upright rectangle `want` and ends with it on all four sides. The probes
+// keep one pixel away from each edge, so rounding cannot decide the answer.
+void ExpectHitAreaNear(const RectTransform* rt, const Rect& want) {
+    const Vector2 mid = want.center();
+    EXPECT_TRUE(rt->ContainsScreenPoint(mid)) << "centre";
+    EXPECT_TRUE(rt->ContainsScreenPoint({want.xMin() + 1, mid.y})) << "left edge";
+    EXPECT_FALSE(rt->ContainsScreenPoint({want.xMin() - 1, mid.y})) << "left edge";
+    EXPECT_TRUE(rt->ContainsScreenPoint({want.xMax() - 1, mid.y})) << "right edge";
+    EXPECT_FALSE(rt->ContainsScreenPoint({want.xMax() + 1, mid.y})) << "right edge";
+    EXPECT_TRUE(rt->ContainsScreenPoint({mid.x, want.yMin() + 1})) << "bottom edge";
+    EXPECT_FALSE(rt->ContainsScreenPoint({mid.x, want.yMin() - 1})) << "bottom edge";
+    EXPECT_TRUE(rt->ContainsScreenPoint({mid.x, want.yMax() - 1})) << "top edge";
+    EXPECT_FALSE(rt->ContainsScreenPoint({mid.x, want.yMax() + 1})) << "top edge";
+}
+
+// The order counts: the corners are named as the widget itself sees them, before any turn.
+void ExpectCornersNear(const RectTransform* rt, Vector2 lowerLeft, Vector2 upperLeft, Vector2 upperRight,
+                       Vector2 lowerRight) {
+    const Vector2 want[4] = {lowerLeft, upperLeft, upperRight, lowerRight};
+    Vector3 got[4];
+    rt->GetWorldCorners(got);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(got[i].x, want[i].x, 1e-3f) << "corner " << i;
+        EXPECT_NEAR(got[i].y, want[i].y, 1e-3f) << "corner " << i;
+    }
+}
 
 // For the top-left case the anchor is the point (0, 1920), and the offset (20, -30) puts the pivot
 // at (20, 1890). The pivot is the rectangle's own top-left corner, so it reaches down 80 to y
@@ -33,15 +61,17 @@
         {"full stretch, 40 in on each side", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-80, -80}, {0, 0}, {40, 40, 1000, 1840}},
         {"top bar stretched across", {0, 1}, {1, 1}, {0.5f, 1}, {0, 150}, {0, 0}, {0, 1770, 1080, 150}},
         {"lower half", {0, 0}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0, 1080, 960}},
+        // The pivot is at (67.5 + 6, 1440 - 8), and the 250 x 1880 rectangle reaches 62.5 to its
+        // left and 1410 below it.
+        {"left quarter, pivot off centre", {0, 0}, {0.25f, 1}, {0.25f, 0.75f}, {-20, -40}, {6, -8}, {11, 22, 250, 1880}},
     };
     for (const Placement& c : cases) {
         SCOPED_TRACE(c.what);
         GameObject* go = Make(c.what, c.anchorMin, c.anchorMax, c.sizeDelta, c.anchoredPosition, c.pivot);
         ExpectRectNear(RT(go)->worldRect(), c.world);
-        EXPECT_TRUE(RT(go)->ContainsScreenPoint(c.world.center()));
-        // One pixel beyond the right edge at mid height, to show the hit area ends with the
-        // rectangle.
-        EXPECT_FALSE(RT(go)->ContainsScreenPoint({c.world.xMax() + 1, c.world.center().y}));
+        ExpectHitAreaNear(RT(go), c.world);
+        ExpectCornersNear(RT(go), c.world.min(), {c.world.xMin(), c.world.yMax()}, c.world.max(),
+                          {c.world.xMax(), c.world.yMin()});
     }
 }
 
@@ -60,6 +90,11 @@
     ExpectRectNear(rt->worldRect(), Rect::MinMaxRect(10, 20, 1050, 1880));
     // The local rectangle is measured from the pivot.
     ExpectRectNear(rt->rect(), {-0.25f * 1040, -0.75f * 1860, 1040, 1860});
+    // Each offset moves its own corner and leaves the opposite one where it is.
+    rt->SetOffsetMin({50, 60});
+    ExpectRectNear(rt->worldRect(), Rect::MinMaxRect(50, 60, 1050, 1880));
+    rt->SetOffsetMax({-130, -240});
+    ExpectRectNear(rt->worldRect(), Rect::MinMaxRect(50, 60, 950, 1680));
 }
 
 TEST_F(RectTransformTest, InsetAndSizeFromEdgesThenStretchFillsTheParent) {
@@ -76,6 +111,56 @@
     // what make the panel match its parent.
     rt->SetAnchors({0, 0}, {1, 1});
     ExpectRectNear(rt->worldRect(), RT(layer)->worldRect());
+
+    // Stretch gets there in one call, whatever the widget's values were before.
+    GameObject* filler = Make("filler", {0.25f, 0.5f}, {0.75f, 1}, {-60, 30}, {12, -8}, {0, 1}, layer);
+    RT(filler)->Stretch();
+    EXPECT_EQ(RT(filler)->anchorMin(), (Vector2{0, 0}));
+    EXPECT_EQ(RT(filler)->anchorMax(), (Vector2{1, 1}));
+    EXPECT_EQ(RT(filler)->offsetMin(), (Vector2{0, 0}));
+    EXPECT_EQ(RT(filler)->offsetMax(), (Vector2{0, 0}));
+    // Both keep filling the layer when it shrinks.
+    RT(layer)->SetSizeDelta({-300, -200});
+    ExpectRectNear(RT(filler)->worldRect(), {150, 100, 780, 1720});
+    ExpectRectNear(rt->worldRect(), {150, 100, 780, 1720});
+}
+
+TEST_F(RectTransformTest, InsetsAreMeasuredFromTheNamedEdge) {
+    using Edge = RectTransform::Edge;
+    const struct {
+        const char* what;
+        Edge edge;
+        Vector2 anchor;
+        Rect world;
+    } cases[] = {
+        {"left", Edge::Left, {0, 0.5f}, {30, 735, 200, 300}},
+        {"right", Edge::Right, {1, 0.5f}, {850, 735, 200, 300}},
+        {"top", Edge::Top, {0.5f, 1}, {465, 1690, 300, 200}},
+        {"bottom", Edge::Bottom, {0.5f, 0}, {465, 30, 300, 200}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Starts at (465, 735), 300 x 300; the axis the edge does not name has to stay like that.
+        RectTransform* rt = RT(Make(c.what, {0.5f, 0.5f}, {0.5f, 0.5f}, {300, 300}, {0, 0}, {0.25f, 0.75f}));
+        rt->SetInsetAndSizeFromParentEdge(c.edge, 30, 200);
+        EXPECT_EQ(rt->anchorMin(), c.anchor);
+        EXPECT_EQ(rt->anchorMax(), c.anchor);
+        ExpectRectNear(rt->worldRect(), c.world);
+    }
+}
+
+TEST_F(RectTransformTest, SizeWithCurrentAnchorsIsTheRectanglesOwnSize) {
+    GameObject* bar = Make("bar", {0, 1}, {1, 1}, {0, 150}, {0, 0}, {0.25f, 1});  // stretched across
+    GameObject* label = Make("label", {0, 0}, {1, 1}, {-20, -10}, {0, 0}, {0.5f, 0.5f}, bar);
+    // The anchors span 1080, so a width of 600 is a size delta of -480. The pivot stays at x 270
+    // with a quarter of the width, 150, to its left.
+    RT(bar)->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 600);
+    EXPECT_EQ(RT(bar)->sizeDelta(), (Vector2{-480, 150}));
+    ExpectRectNear(RT(bar)->worldRect(), {120, 1770, 600, 150});
+    RT(bar)->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 90);
+    EXPECT_EQ(RT(bar)->sizeDelta(), (Vector2{-480, 90}));
+    ExpectRectNear(RT(bar)->worldRect(), {120, 1830, 600, 90});
+    ExpectRectNear(RT(label)->worldRect(), {130, 1835, 580, 80});
 }
 
 TEST_F(RectTransformTest, ChildrenFollowWhenTheParentRectChanges) {
@@ -96,6 +181,10 @@
     ExpectRectNear(RT(badge)->worldRect(), {920, 1800, 40, 40});
     // The plain Transform view agrees: world position is the pivot's.
     EXPECT_NEAR(RT(badge)->position().x, 940, 1e-3f);
+    // With the old width back, both are where they started.
+    RT(content)->SetSizeDelta({0, 400});
+    ExpectRectNear(RT(row)->worldRect(), {10, 1770, 1060, 100});
+    ExpectRectNear(RT(badge)->worldRect(), {1020, 1800, 40, 40});
 }
 
 TEST_F(RectTransformTest, MovesThroughThePlainTransformAreKept) {
@@ -117,6 +206,12 @@
     // The narrower content starts at x 50, so the pivot is at x 100 and the left edge at 50.
     // Vertically the pivot is at 1920 - 260 = 1660, with the bottom 50 below.
     ExpectRectNear(RT(cell)->worldRect(), {50, 1610, 100, 100});
+    // A resize keeps the moved place too: the pivot goes on to x 130, and a width of 60 reaches 30
+    // to each side of it.
+    cell->transform()->SetPosition(cell->transform()->position() + Vector3{30, 0, 0});
+    EXPECT_NEAR(RT(cell)->anchoredPosition().x, 80, 1e-3f);
+    RT(cell)->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 60);
+    ExpectRectNear(RT(cell)->worldRect(), {100, 1610, 60, 100});
 }
 
 TEST_F(RectTransformTest, ReparentingKeepsTheAnchoredPositionOrTheWorldPosition) {
@@ -144,6 +239,17 @@
     EXPECT_NEAR(RT(b)->worldRect().center().x, 135 + 280, 1e-3f);
 }
 
+TEST_F(RectTransformTest, APlainParentCountsAsAnEmptyRectangleAtItsOrigin) {
+    GameObject* holder = GameObject::Create("holder");  // a plain Transform, outside the canvas
+    holder->transform()->SetPosition({300, 500, 0});
+    // There is nothing to stretch over, so the size delta is the whole size.
+    GameObject* tag = Make("tag", {0, 0}, {1, 1}, {100, 60}, {5, -5}, {0.5f, 0.5f}, holder);
+    ExpectRectNear(RT(tag)->worldRect(), {255, 465, 100, 60});
+    holder->transform()->SetPosition({320, 480, 0});
+    EXPECT_EQ(RT(tag)->anchoredPosition(), (Vector2{5, -5}));
+    ExpectRectNear(RT(tag)->worldRect(), {275, 445, 100, 60});
+}
+
 TEST_F(RectTransformTest, CanvasScalesTheReferenceLayoutToTheScreen) {
     GameObject* bar = Make("bar", {0, 1}, {1, 1}, {0, 150}, {0, 0}, {0.5f, 1});
     GameObject* button = Box("button", {200, 100}, {0, -400});
@@ -154,6 +260,7 @@
     // The button's centre is at (540, 560) in canvas units, so it lands on (270, 280) and its 100
     // x 50 pixels start at (220, 255).
     ExpectRectNear(RT(button)->worldRect(), {220, 255, 100, 50});
+    ExpectHitAreaNear(RT(button), {220, 255, 100, 50});  // presses come in screen pixels
 
     // A wider screen: matching the width scales by the width; the canvas grows taller in canvas units.
     EventSystem::current().SetScreenSize({1440, 1920});
@@ -179,6 +286,9 @@
     // The world rectangle is the upright box around the turned card: 25 to each side and 50 up and
     // down from the centre.
     ExpectRectNear(rt->worldRect(), {515, 910, 50, 100});
+    ExpectHitAreaNear(rt, {515, 910, 50, 100});
+    // The corners turn with the card: its own lower-left one is now at the lower right on screen.
+    ExpectCornersNear(rt, {565, 910}, {515, 910}, {515, 1010}, {565, 1010});
     Vector2 local;
     ASSERT_TRUE(rt->ScreenPointToLocalPoint({540, 960 + 40}, local));
     // Going back undoes both steps: 40 up on screen is 40 along the card's own x axis, and
